The Signals test is meant to cover a reader that is stopped and continued from outside, but it sends SIGCONT straight after SIGSTOP. The kernel may then drop the stop before the child takes it, and the test passes without any stop having happened. The test should continue the child only once it has really stopped, and fail if it never stops.

The last part of the Signals test sends SIGSTOP to `pty.child()` and then, on the next line, SIGCONT. Sending a signal does not wait for the target to act on it. When SIGCONT is generated for a process, the system discards any stop signal still pending for it. If the child has not yet taken the SIGSTOP by then, it never stops, and all it sees is a SIGCONT while running.

The checks that follow cannot tell the difference. They expect `resize 80x24` and two copies of `kTaken`, and the child very probably answers a SIGCONT in that way whether or not it was stopped first. Suppose the child is still waiting to be scheduled when both calls are made: under the present lines the SIGSTOP vanishes, the resize line arrives and the test passes. The comment promises "Stopped and continued from outside", yet which case actually runs depends on scheduling.

What is missing is a wait between the two signals. The file already has the right tool in `stopped`, which reads the state from `/proc/<pid>/stat` and retries every 10 ms up to a limit. I prefer it to a fixed sleep, which would only make the race rarer and would still check nothing. A `waitpid` with `WUNTRACED` would also work, since the child belongs to the test, but it would be a second way of asking a question that `stopped` already answers. The function is defined further down than the Signals test, so it has to move above it. I would rather move it whole than add a forward declaration, because its body does not change and it depends only on the standard library and `/proc`, so the job-control test below can go on using it.

With the wait in place, the same slow child gives a different course. The first read of its stat line may show state `S`, so `stopped` sleeps 10 ms and reads again; once the text after the closing parenthesis starts with ` T `, it returns true and only then is SIGCONT sent. If the state never becomes `T`, the function returns false after about five seconds and the new expectation fails, where today the test would pass. I use `EXPECT_TRUE` and not an assertion, so that SIGCONT is still sent and the remaining checks still report what they find. The limit of 5000 ms costs nothing in the normal case, because the function returns as soon as it sees the stop.

The checks after SIGCONT stay as they are: a real stop followed by SIGCONT should still bring one resize event, which is also what the terminal interface promises after the program is stopped and continued. The comment above the signals should say why the wait is there, because the two `kill` calls look as if they could safely stand together, and someone tidying the test could easily bring the race back.

@@ -256,6 +256,19 @@
   EXPECT_EQ(pty.status(), 0);
 }
 
+// Whether process `pid` is stopped (its state in /proc is 'T'), or comes to be within `waitMs`.
+bool stopped(pid_t pid, int waitMs) {
+  for (int k = 0;; k += 10) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t paren = line.rfind(')');
+    if (paren != std::string::npos && line.compare(paren + 1, 3, " T ") == 0) return true;
+    if (k >= waitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(TerminalPosixTest, Signals) {
   Pty pty(readerOnTty);
   ASSERT_TRUE(pty.ready());
@@ -276,7 +289,10 @@
     EXPECT_EQ(pty.heard(), c.heard) << c.name;
   }
   // Stopped and continued from outside: the terminal is taken again, and the screen drawn anew.
+  // SIGCONT discards a SIGSTOP that is still pending, so it is sent only once the child has
+  // stopped.
   ::kill(pty.child(), SIGSTOP);
+  EXPECT_TRUE(stopped(pty.child(), 5000));
   ::kill(pty.child(), SIGCONT);
   EXPECT_EQ(pty.heard(), "resize 80x24");
   EXPECT_EQ(pty.drawn(), std::string(kTaken) + std::string(kTaken));
@@ -437,19 +453,6 @@
   }
 }
 
-// Whether process `pid` is stopped (its state in /proc is 'T'), or comes to be within `waitMs`.
-bool stopped(pid_t pid, int waitMs) {
-  for (int k = 0;; k += 10) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t paren = line.rfind(')');
-    if (paren != std::string::npos && line.compare(paren + 1, 3, " T ") == 0) return true;
-    if (k >= waitMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
 // Ctrl-Z stops the whole job: the reader alone, or the script that started it too, which would
 // otherwise wait for the stopped reader while the shell waits for the script. SIGTSTP sent to the
 // reader alone stops the reader alone: the script that started it goes on waiting for it.
